One bad detail of a house costs us good prices. If the answer gives `stars` as a word, or an `area` without a name, the whole house is unreadable and every offer that points to it is lost. A detail that reads well but cannot be true, such as a latitude of 95.5 or 45 stars, goes into the observations unquestioned. Only a missing or unreadable `id` or `name` should cost the offers. An unreadable or impossible detail should count as not given, an unbelievable coordinate should take its partner with it, and each read that names the house should warn about it once per detail.

`House` has two required members, `id` and `name`, and eight optional ones. The comment above it says that the house is unreadable without the first two. That is true, but it understates the problem, because the optional members are plain `std::optional` values. The codec for an optional accepts null or a missing key. Any other value is read as the inner type, and if that fails, the whole record fails.

A concrete input shows the cost. Take a house with id "h1", name "Pension Nord" and `stars` given as the string "vier", and three offers that point to it. Today the `stars` member fails, so `House` fails, and each of the three offers ends in `read_of` as a warning that begins with "an offer could not be read: ". Three prices are gone because of a value that no price depends on. An `area` object without a `name` has the same effect, since `AreaName` requires that key.

The opposite weakness concerns values of the right kind. With `lat` 95.5 and `lon` 16.4 the house reads well, and `observation_of` copies both numbers into the observation. A `stars` value of 45 or a `review_count` of -3 travels the same way. These members describe the house rather than the offer, so they probably end up in the market's record of that house, where distances and star comparisons are worked out from them.

I treat both cases alike: the house keeps its identity, and the detail counts as not given. The observation can already express that, because these members are optional there too. The model already takes this view elsewhere: its reader for `OfferDetails` treats a member of another kind as not said. What has been missing is a way to keep the reason, so that the loss of the detail does not go unnoticed.

The obvious shortcut is to wrap each detail in the existing `Lenient`. I decide against it, because `Lenient` holds a `Result`, which has either a value or an error, while a detail has three states: not given, given and believed, and given but not believed. A `Result` of an optional could express them, but the range check would then have to build an error for a value that had been read successfully. A small `Detail` with `said` and `fault` is easier to follow, and `observation_of` only has to copy `said`.

The codec of `Detail` reads the node as an optional of the inner type with a reader of its own. Null therefore still means not given and leaves `fault` empty. On failure it stores the text of the error chain and returns true, so the record around it goes on. This is the same technique as in the codec of `Lenient` just above it. Details are then read in isolation from each other, so a house with two bad details reports both.

For the ranges I want bounds that are wrong only when the value truly cannot be right. Latitude may lie from -90 to 90 and longitude from -180 to 180, stars from 0 to 5 and the review score from 0 to 10, with both ends allowed. A review count only has to be non-negative. I let 0 stars and a score of 0 through on purpose, since a site may well use them for a house without a rating, and it is not this step's business to reinterpret them. `kind` and `page_name` get no range, because I know of no bound for them that would be safe.

The two coordinates need one extra rule. A latitude without its longitude places the house nowhere, and the model's `Hotel::location()` gives a location only when both are there. If some later step merged a lone value with an older one, the point could even be wrong. So when either coordinate has a fault, both are taken out, while the warning names only the one at fault. An answer that simply gives one coordinate and omits the other has no fault, and it passes through as it does today.

With the new lines, "Pension Nord" with `stars` "vier" keeps its three offers as far as reading is concerned. Their observations have no stars, and the read gets one warning that starts with "a detail of Pension Nord was left out: stars: " and ends with the reader's own error. The house with `lat` 95.5 and `lon` 16.4 yields observations without either coordinate, and the warning is "a detail of Pension Nord was left out: lat: 95.5 is out of range".

The check of the houses belongs in `parse_batch`, before the loop over the reads. The houses are shared by all reads of the answer, so checking them there happens once, and each read copies from houses that are already settled. It cannot go into `screen_read`, because that function works on finished observations, where the reason for a missing value is no longer known. `screen_read` also runs on kept reads in the collecting code, and I don't want those to be judged differently.

The warnings, on the other hand, belong to the reads, since `Batch` has no place for any. `read_of` therefore collects the positions of the houses that its offers name, and after the loop it adds the doubts of each of those houses once. The position has to be noted before `observation_of` takes the offer. It comes from the answer, so it is checked against the list again before it is used as an index. A set gives both the single mention and a stable order.

To list the doubts I walk `House::fields()` instead of writing the eight keys out a second time. Members without a `fault`, which are `id` and `name`, are skipped at compile time. A detail that is added to the table later is then reported without anyone having to remember it, and the warning uses the same key as the answer does. A range for such a detail still has to be added by hand.

One consequence deserves a check: a read can now hold warnings that do not stand for a lost offer. Code that compares the number of warnings with `listed` would be misled by that. I expect that warnings are only shown or logged, but this still has to be confirmed. A read with an error returns before the loop and gets none of the new warnings.

A test should pin down a wrong-kind `stars` and a nameless `area`, each with the offer kept and exactly one warning even when two offers name the house. It should also cover a latitude of 95.5 that removes the longitude as well, the limits 90, 5 and 10 passing, a review count of -3 being dropped, and a null detail giving no warning. Two reads that name the same doubted house should each carry the warning. Finally, a house without an `id` must still cost its offers, since nothing can be attributed to it.

@@ -1,14 +1,18 @@
 /*
  * Turns the JSON answers about houses, offers and areas into model types. `parse_batch` reads the
- * whole answer, pairs each read with the search at the same position, lets `read_of` and
- * `observation_of` join the offers with the list of houses, and has `screen_read` drop what does
- * not fit the search. An unreadable offer or house costs warnings, not the batch. `parse_areas`
- * handles the list of areas on its own, without that leniency.
+ * whole answer, has `doubt_details` strip the houses of details that cannot be true, pairs each
+ * read with the search at the same position, lets `read_of` and `observation_of` join the offers
+ * with the list of houses, and has `screen_read` drop what does not fit the search. An unreadable
+ * offer or house costs warnings, not the batch, and a bad detail of a house costs only that
+ * detail. `parse_areas` handles the list of areas on its own, without that leniency.
  */
 #include "site/answers.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "json/codec.h"
@@ -36,19 +40,31 @@
   static constexpr auto fields() { return json::record("Area", required("name", &AreaName::name)); }
 };
 
+/// A member that its record can do without, even when the answer gives it wrongly.
+template <typename T>
+struct Detail {
+  // None when the answer does not give the detail, and also when it is not believed.
+  std::optional<T> said;
+  // Why a detail that was given is not believed; empty when there is nothing to object to.
+  std::string fault;
+};
+
 // Without `id` or `name` the house is unreadable, and each offer that points to it ends as a
-// warning.
+// warning. The other members are details: a bad one is left out, and the house stays.
 struct House {
   std::string id;
   std::string name;
-  std::optional<std::string> page_name;
-  std::optional<std::int64_t> kind;
-  std::optional<AreaName> area;
-  std::optional<double> lat;
-  std::optional<double> lon;
-  std::optional<double> stars;
-  std::optional<double> review_score;
-  std::optional<std::int64_t> review_count;
+  Detail<std::string> page_name;
+  Detail<std::int64_t> kind;
+  Detail<AreaName> area;
+  Detail<double> lat;
+  Detail<double> lon;
+  Detail<double> stars;
+  Detail<double> review_score;
+  Detail<std::int64_t> review_count;
+  // Not part of the answer: the key and fault of each detail that is not believed, as
+  // `doubt_details` finds them.
+  std::vector<std::string> doubts;
 
   static constexpr auto fields() {
     using H = House;
@@ -171,8 +187,57 @@
   }
 };
 
+template <typename T>
+struct belvora::json::Codec<belvora::site::Detail<T>> {
+  // Reports success even for a bad value, so that the record around it goes on. A null is a detail
+  // that was not given, and no fault.
+  static bool read(Reader&, const Node& node, site::Detail<T>& out) {
+    if (auto given = from_node<std::optional<T>>(node, Origin::kJsonValue)) {
+      out.said = *std::move(given);
+    } else {
+      out.fault = given.error().chain();
+    }
+    return true;
+  }
+};
+
 namespace belvora::site {
 namespace {
+
+/// Stops believing a number outside `least` to `most`; both limits themselves are fine.
+template <typename T>
+void keep_within(Detail<T>& detail, std::type_identity_t<T> least, std::type_identity_t<T> most) {
+  if (!detail.said || (*detail.said >= least && *detail.said <= most)) return;
+  detail.fault = fmt::format("{} is out of range", *detail.said);
+  detail.said.reset();
+}
+
+/// Takes out the details of `house` that cannot be true, and lists them in `doubts` together with
+/// the unreadable ones.
+void doubt_details(House& house) {
+  keep_within(house.lat, -90, 90);
+  keep_within(house.lon, -180, 180);
+  // 0 passes for stars and score, since it may stand for a house without a rating.
+  keep_within(house.stars, 0, 5);
+  keep_within(house.review_score, 0, 10);
+  keep_within(house.review_count, 0, std::numeric_limits<std::int64_t>::max());
+  // One coordinate without the other places the house nowhere.
+  if (!house.lat.fault.empty() || !house.lon.fault.empty()) {
+    house.lat.said.reset();
+    house.lon.said.reset();
+  }
+  // Goes through the list that the reader uses, so a detail added there is reported too. `id` and
+  // `name` have no `fault` and are passed over.
+  const auto note = [&house](const auto& entry) {
+    const auto& member = house.*entry.member;
+    if constexpr (requires { member.fault; }) {
+      if (!member.fault.empty()) {
+        house.doubts.push_back(fmt::format("{}: {}", entry.key, member.fault));
+      }
+    }
+  };
+  std::apply([&](const auto&... each) { (note(each), ...); }, House::fields().fields);
+}
 
 /// A studio is sold as a small apartment.
 RoomClass class_of_room(std::string_view type) {
@@ -196,12 +261,12 @@
       .source = std::string(kSource),
       .source_hotel_id = house.id,
       .hotel_name = house.name,
-      .district_hint = house.area.transform([](const AreaName& area) { return area.name; }),
-      .lat = house.lat,
-      .lon = house.lon,
-      .stars = house.stars,
-      .review_score = house.review_score,
-      .review_count = house.review_count,
+      .district_hint = house.area.said.transform([](const AreaName& area) { return area.name; }),
+      .lat = house.lat.said,
+      .lon = house.lon.said,
+      .stars = house.stars.said,
+      .review_score = house.review_score.said,
+      .review_count = house.review_count.said,
       .stay_date = offer.night,
       .occupancy = offer.guests,
       .room_name = std::move(room.name),
@@ -218,8 +283,8 @@
       .raw = {.offer = offered,
               .rooms_left = offer.rooms_left,
               .member_price = offer.member_price.value_or(false),
-              .accommodation_type = house.kind,
-              .page_name = house.page_name}};
+              .accommodation_type = house.kind.said,
+              .page_name = house.page_name.said}};
 }
 
 model::ReadResult read_of(Walk walk, std::span<const Lenient<House>> houses) {
@@ -238,11 +303,22 @@
   // offers from an empty one.
   read.listed = static_cast<std::uint32_t>(walk.offers.size());
   read.observations.reserve(walk.offers.size());
+  std::set<std::uint32_t> named;
   for (auto& offer : walk.offers) {
+    // Noted first, since `observation_of` takes the offer.
+    if (offer.read) named.insert(offer.read->house);
     if (auto seen = observation_of(std::move(offer), houses)) {
       read.observations.push_back(*std::move(seen));
     } else {
       read.warnings.push_back("an offer could not be read: " + seen.error().chain());
+    }
+  }
+  // Once for each house, however many offers of this read name it.
+  for (const std::uint32_t place : named) {
+    if (place >= houses.size() || !houses[place].read) continue;
+    const House& house = *houses[place].read;
+    for (const std::string& doubt : house.doubts) {
+      read.warnings.push_back(fmt::format("a detail of {} was left out: {}", house.name, doubt));
     }
   }
   return read;
@@ -281,6 +357,10 @@
   // Fewer reads than searches are accepted: with three searches and two reads, the first two are
   // paired and the third gets no entry in the batch. More reads would index past `searches` below.
   if (answer.reads.size() > searches.size()) return fail("the page answered unasked searches");
+  // Done once for all reads, and before any of them copies from the houses.
+  for (auto& listed : answer.houses) {
+    if (listed.read) doubt_details(*listed.read);
+  }
   Batch batch{.halt = answer.halt, .unanswered = answer.unanswered};
   for (std::size_t i = 0; i < answer.reads.size(); ++i) {
     batch.reads.push_back(read_of(std::move(answer.reads[i]), answer.houses));
